Simplify how the two program icons describe their shapes. The drawings are designed on a 16-unit grid, but the trace, tile, chip, card outline, contacts and heart repeat the conversion to pixels on each coordinate, so the grid positions are buried in arithmetic and adjusting a shape means editing many near-identical terms. The heart also has to be worked out from offsets to a centre. We want these shapes to read as plain grid coordinates, with the repeated scaling gone. Both icons must look exactly as they do now at every size, and callers must not need changes.

Both icons are designed on a 16 x 16 grid, and unit is the number of pixels per grid unit, so at size 32 it is 2. The present code applies that factor by hand to each coordinate. TracePath needs a moveTo and eight lineTo calls to list nine points, and each call contains two multiplications by unit. The card outline does the same with five points. The tile, the chip and the contacts each pass four products to QRectF.

None of this is wrong, but it hides the drawing. To see where the spike is, I have to skip over two copies of unit on every line, and a forgotten factor would compile without complaint. Such a slip would be correct at size 16, where unit is 1, and wrong at the other sizes, which makes it easy to miss.

The shapes fall into two groups, so two small helpers in the anonymous namespace are enough. GridRect takes unit and four grid numbers and returns the QRectF in pixels. GridLines takes unit and a list of points and returns a QPainterPath that moves to the first point and draws straight lines through the rest. Each has at least two users: the tile, the chip and the contacts for the first, the trace and the card outline for the second. The list parameter is a std::initializer_list, so I include its standard header.

The obvious alternative is to call scale(unit, unit) on the painter and draw everything in grid units. I reject it because the card's pen width is std::max(1.0, 0.6 * unit), which is a width in pixels. At size 8, unit is 0.5 and the pen is 1 pixel wide; under a scaled painter the same pen would come out at half a pixel unless the width were divided by unit again. Stroking and filling under a transform could also shift antialiased edges slightly. Multiplying the coordinates before they reach the painter keeps the drawing calls and their arguments as they are.

GridLines has one trap. It must tell the first point from the later ones, and QPainterPath::isEmpty looks like the natural test, but it still returns true when the path holds only a moveTo. With that test every point would become another moveTo and no line would ever be drawn. I therefore check elementCount() == 0, and a short comment records why. An empty list simply gives an empty path, although neither shape passes one.

The trace is an open line, while the card is a closed shape. GridLines leaves the path open, and the card keeps its own closeSubpath call straight after construction. A closing flag on the helper would serve a single user and make both calls harder to read. The trace must stay open, because closing it would draw an extra stroke from its right end back to its left end.

The heart is made of cubics, so neither helper fits it. Today it is written as offsets from cx and cy, which are 8 and 9 grid units, whereas the other shapes I am touching use absolute grid positions. I write its points as absolute positions too, using QPointF's own multiplication: the bottom is (8, 13), the notch is (8, 8), and the control points are (3, 9.5) and (5, 5.5) on the left, (11, 5.5) and (13, 9.5) on the right. The cost is that moving the heart means changing each point instead of one centre. I accept that for a fixed drawing, and the mirror symmetry about x = 8 is still easy to check. The comment about the two cubics has to name the new coordinates.

The results must be equal, not merely close. At size 32 the spike's top is (8.5 * 2, 2.5 * 2), which is (17, 5) before and after. The left lobe's second control point is (16 - 6, 18 - 7) today and (5 * 2, 5.5 * 2) afterwards, which is (10, 11) both ways. At size 8 the first control point is (4 - 2.5, 4.5 + 0.25) today and (3 * 0.5, 9.5 * 0.5) afterwards, so (1.5, 4.75) both ways. Since unit is a whole number divided by 16 and the heart's factors are multiples of one half, these sums are exact in double. The rectangles keep the very same products, including the contact width of 1.2 * unit.

Callers see no difference. DrawProgramIcon, DrawCardIcon, ProgramIcon and CardIcon keep their signatures. The icon writer tool saves DrawProgramIcon's image to PNG files, so even a one-pixel shift would show up there, which is another reason to stay with identical arithmetic.

A test should compare the images from both Draw functions with references taken from the present code, at all six values in kIconSizes. Size 8 matters most among them, because its unit is below 1. A useful extra check is that the trace shows up at all, since that would catch the isEmpty mistake directly.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -24,22 +25,34 @@
   return image;
 }
 
+// A rectangle given in units of the 16 x 16 grid, turned into pixels; unit is the number of
+// pixels per grid unit.
+QRectF GridRect(double unit, double x, double y, double width, double height) {
+  return QRectF(x * unit, y * unit, width * unit, height * unit);
+}
+
+// Straight lines through points given in grid units, turned into pixels. The path is left open;
+// a closed shape needs closeSubpath from the caller.
+QPainterPath GridLines(double unit, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& point : points) {
+    // Not isEmpty, which is still true when the path holds only its moveTo.
+    if (path.elementCount() == 0) {
+      path.moveTo(point * unit);
+    } else {
+      path.lineTo(point * unit);
+    }
+  }
+  return path;
+}
+
 // The trace: flat, a small wave, the tall spike, a dip, flat again; in units
 // of a 16 x 16 grid.
 QPainterPath TracePath(double unit) {
-  // Coordinates are grid units times unit: at size 32 (unit 2) the spike's top is at (17, 5) px
-  // and the flat line runs at y = 18.
-  QPainterPath path;
-  path.moveTo(1.5 * unit, 9 * unit);
-  path.lineTo(4.5 * unit, 9 * unit);
-  path.lineTo(5.5 * unit, 7.5 * unit);
-  path.lineTo(6.5 * unit, 9 * unit);
-  path.lineTo(7.5 * unit, 9 * unit);
-  path.lineTo(8.5 * unit, 2.5 * unit);
-  path.lineTo(9.5 * unit, 12 * unit);
-  path.lineTo(10.5 * unit, 9 * unit);
-  path.lineTo(14.5 * unit, 9 * unit);
-  return path;
+  // GridLines multiplies by unit: at size 32 (unit 2) the spike's top is at (17, 5) px and the
+  // flat line runs at y = 18.
+  return GridLines(unit, {{1.5, 9}, {4.5, 9}, {5.5, 7.5}, {6.5, 9}, {7.5, 9}, {8.5, 2.5}, {9.5, 12},
+                          {10.5, 9}, {14.5, 9}});
 }
 
 QIcon IconOf(QImage (*draw)(int)) {
@@ -63,9 +76,9 @@
   tile.setColorAt(1, QColor(0x0c, 0x2a, 0x6a));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(0.25 * unit, 0.25 * unit, 15.5 * unit, 15.5 * unit), 3 * unit, 3 * unit);
+  p.drawRoundedRect(GridRect(unit, 0.25, 0.25, 15.5, 15.5), 3 * unit, 3 * unit);
   // The chip at the bottom, with its legs (left out where they would blur).
-  QRectF chip(4 * unit, 11 * unit, 8 * unit, 3.5 * unit);
+  QRectF chip = GridRect(unit, 4, 11, 8, 3.5);
   if (size >= 32) {
     p.setBrush(QColor(0xc8, 0xd0, 0xdc));
     for (int leg = 0; leg < 4; ++leg) {
@@ -95,12 +108,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   double unit = size / 16.0;
   // Card outline with the cut corner.
-  QPainterPath card;
-  card.moveTo(3 * unit, 1 * unit);
-  card.lineTo(10.5 * unit, 1 * unit);
-  card.lineTo(13 * unit, 3.5 * unit);
-  card.lineTo(13 * unit, 15 * unit);
-  card.lineTo(3 * unit, 15 * unit);
+  QPainterPath card = GridLines(unit, {{3, 1}, {10.5, 1}, {13, 3.5}, {13, 15}, {3, 15}});
   card.closeSubpath();
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(1.0, 0.6 * unit)));
   p.setBrush(QColor(0x3a, 0x3f, 0x4a));
@@ -110,17 +118,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xc0, 0x40));
     // Four contacts at grid x 4, 6, 8 and 10, skipped below 16 px.
-    for (int c = 0; c < 4; ++c) p.drawRect(QRectF((4 + 2 * c) * unit, 2 * unit, 1.2 * unit, 2.5 * unit));
+    for (int c = 0; c < 4; ++c) p.drawRect(GridRect(unit, 4 + 2 * c, 2, 1.2, 2.5));
   }
   // Heart.
   QPainterPath heart;
-  double cx = 8 * unit;
-  double cy = 9 * unit;
-  heart.moveTo(cx, cy + 4 * unit);
-  // Two mirrored cubics run from the bottom point (cx, cy + 4) up to the notch at (cx, cy - 1) and
-  // back down, one per lobe.
-  heart.cubicTo(cx - 5 * unit, cy + 0.5 * unit, cx - 3 * unit, cy - 3.5 * unit, cx, cy - 1 * unit);
-  heart.cubicTo(cx + 3 * unit, cy - 3.5 * unit, cx + 5 * unit, cy + 0.5 * unit, cx, cy + 4 * unit);
+  heart.moveTo(QPointF(8, 13) * unit);
+  // Two cubics, mirrored about grid x = 8, run from the bottom point (8, 13) up to the notch at
+  // (8, 8) and back down, one per lobe.
+  heart.cubicTo(QPointF(3, 9.5) * unit, QPointF(5, 5.5) * unit, QPointF(8, 8) * unit);
+  heart.cubicTo(QPointF(11, 5.5) * unit, QPointF(13, 9.5) * unit, QPointF(8, 13) * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe0, 0x30, 0x40));
   p.drawPath(heart);
